The formset class scan tests build every FORM_SET opcode with the scope bit of its length byte clear. A formset that contains forms opens a scope, so that bit is set, and no test would notice a scan that took it for part of the length. The tests should cover scope-opening FORM_SET opcodes, both matching and not, and formsets followed by a form and its END opcodes. They should also check whether a walk ended cleanly or at a malformed opcode. The existing checks must keep their meaning.

The second byte of an IFR opcode holds two things. `EFI_IFR_OP_HEADER` declares `Length` as seven bits and `Scope` as the eighth, and `Scope` opens a scope that an END opcode closes. `FormSet` fills that byte with either the `Length` override or the size of the bytes it has built. Both are small numbers in these tests, so the top bit is always 0. The hand-written opcodes `{0x0E, 0x00}` and `{0x0E, 0x02}` have it clear as well.

That is a poor picture of the data the scan is for. A FORM_SET opcode that holds forms has to open a scope, so the setup pages probably meet the bit set on nearly every formset they list. The tests cover counts, cut GUIDs and bad lengths carefully, yet they do so only for the form of the byte that is least likely in practice.

The values show what slips through. A FORM_SET with one class GUID takes 23 bytes plus 16, which is 39, so `FormSet` writes 0x27. With the scope bit the same opcode carries 0xA7. A reader that used the whole byte as a length would see 167, run past a 39-byte buffer and find nothing. With 0x27 that faulty reader and a correct one agree, so the present cases pass either way. A matching opcode with 0xA7 and an expected title of 10 tells them apart.

There is a second place where the bit can be misread, namely the bound on the class GUIDs. `Claims3Holds1` claims three classes and holds one, and `ClassAfter` puts the bytes of `kClass` right behind it. If a scan walked with the seven-bit length but bounded the GUIDs with the raw byte, a clear scope bit would hide the mistake. With the bit set the bound becomes 167, the second GUID slot starts at offset 39, and those trailing bytes would count as a match. So I want the same buffer with a scope-opening opcode, still expecting FALSE.

I considered another defaulted parameter on `FormSet`, next to `Length`. A call would then have to pass 0 for the length just to reach the scope argument, and it would do nothing for a FORM opcode, which opens a scope too. A small function that takes any opcode and sets the top bit of its second byte reads better. It also leaves every existing `FormSet` call, and the bytes it produces, as they are.

I also want one builder for a whole formset: a scope-opening FORM_SET, a scope-opening FORM of 6 bytes, and two END opcodes of 2 bytes each. With one class that makes 49 bytes. It makes the scan step over opcodes that are not FORM_SET before it reaches the next formset, which a package with several formsets requires. The table gets a case where the first whole formset names `kOther` and the second names `kClass`, and the expected title is 20.

The malformed side needs the bit as well. The existing zero-length case uses a second byte of 0x00, so a check on the raw byte would satisfy it. With 0x80 the byte is not zero but the length still is, and a scan that tested the raw byte and then advanced by the seven-bit length would never move. The two-byte opcode with 0x82 is the harmless counterpart: it is too short to name a class, but its length is valid, so the scan passes it and finds the match behind it.

The walk test collects its matches but never looks at how the walk ended. `HII_WALK` keeps `Status`, which is `EFI_NOT_FOUND` once a malformed item was met, so a walk that stopped early after the last match would look the same as a clean one. I check that the status is not `EFI_NOT_FOUND` after well-formed buffers. I compare against that one value because it is the only one the header comment on `Status` names.

With a malformed opcode in the middle I expect the opposite. Given a whole formset titled 10, then `{0x0E, 0x80}`, then a whole formset titled 20, the walk yields 10 and stops, and the status is `EFI_NOT_FOUND`. I state this through `NextFormSetOfClass` rather than `FindFormSetByClassIn`. The walk's contract says plainly that a malformed opcode ends it, while what the other function returns after an earlier match is less explicit.

Three tests now need the same loop over `NextFormSetOfClass`, so I move it into a helper that returns the title and first GUID byte of each match. The check that `HelpId` is `TitleId + 1` moves with it, so it applies to every walk. The expected list in the existing order test stays 10, 30, 40 with the same GUID bytes, so that test keeps its original strength and gains the status check.

Nothing outside the tests has to change, because the expected results follow from the seven-bit `Length` and the documented end of a walk. The opening comment lists what the tests pin down, so it should mention the scope bit too. I keep the opcodes with the bit clear next to the new ones, because an opcode without a scope is still valid input, and having both shows that the bit makes no difference to the result.

@@ -1,6 +1,7 @@
 // The class scan: a class GUID counts only inside its opcode, only FORM_SET
 // opcodes count, the walk yields every match in order (the last wins for
-// FindFormSetByClassIn), and a malformed opcode ends the scan.
+// FindFormSetByClassIn), a malformed opcode ends the scan, and the scope bit
+// beside an opcode's length changes none of this.
 #include <Library/FormSetClassScanLib.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,37 @@
   return Bytes;
 }
 
+// The opcode with its scope bit set, the top bit of the length byte.
+std::vector<UINT8> Scoped(std::vector<UINT8> OpCode) {
+  OpCode[1] = static_cast<UINT8>(OpCode[1] | 0x80);
+  return OpCode;
+}
+
 std::vector<UINT8> Joined(const std::vector<std::vector<UINT8>> &OpCodes) {
   std::vector<UINT8> Bytes;
   for (const auto &OpCode : OpCodes) {
     Bytes.insert(Bytes.end(), OpCode.begin(), OpCode.end());
   }
   return Bytes;
+}
+
+// A whole formset: the FORM_SET opcode and one FORM, each opening a scope,
+// then the END of each.
+std::vector<UINT8> WholeFormSet(UINT8 FormSetByte, UINT16 Title, UINT8 Count, const std::vector<EFI_GUID> &Classes) {
+  const std::vector<UINT8> Form = {EFI_IFR_FORM_OP, 0x06, 0x01, 0x00, 0x02, 0x00};
+  const std::vector<UINT8> End = {EFI_IFR_END_OP, 0x02};
+  return Joined({Scoped(FormSet(FormSetByte, Title, Count, Classes)), Scoped(Form), End, End});
+}
+
+// The title and the first formset GUID byte of each match left in Walk.
+std::vector<std::pair<UINT16, UINT8>> MatchesLeft(HII_WALK *Walk) {
+  std::vector<std::pair<UINT16, UINT8>> Seen;
+  FORM_SET_CLASS_MATCH Match;
+  while (NextFormSetOfClass(Walk, &kClass, &Match)) {
+    Seen.emplace_back(Match.TitleId, reinterpret_cast<const UINT8 *>(&Match.FormSetGuid)[0]);
+    EXPECT_EQ(Match.HelpId, Match.TitleId + 1);
+  }
+  return Seen;
 }
 
 struct Case {
@@ -53,7 +79,9 @@
   // happen to be the class GUID, are no class of it.
   std::vector<UINT8> Claims3Holds1 = FormSet(0xA1, 10, 3, {kOther});
   const UINT8 *Raw = reinterpret_cast<const UINT8 *>(&kClass);
-  std::vector<UINT8> ClassAfter = Joined({Claims3Holds1, std::vector<UINT8>(Raw, Raw + sizeof(EFI_GUID))});
+  const std::vector<UINT8> ClassBytes(Raw, Raw + sizeof(EFI_GUID));
+  std::vector<UINT8> ClassAfter = Joined({Claims3Holds1, ClassBytes});
+  std::vector<UINT8> ScopedClassAfter = Joined({Scoped(Claims3Holds1), ClassBytes});
   std::vector<UINT8> Truncated = FormSet(0xA3, 30, 1, {kClass});
   Truncated[1] = 30;  // the GUID would run 9 bytes past the opcode
   Truncated.resize(30);
@@ -72,6 +100,14 @@
       {"a zero length ends the scan",
        Joined({FormSet(0xA1, 10, 1, {kOther}, 0), {0x0E, 0x00}, FormSet(0xA2, 20, 1, {kClass})}), FALSE, 0, 0},
       {"a short opcode is skipped", Joined({{0x0E, 0x02}, FormSet(0xA2, 20, 1, {kClass})}), TRUE, 20, 0xA2},
+      {"an opcode that opens a scope", Scoped(FormSet(0xA1, 10, 1, {kClass})), TRUE, 10, 0xA1},
+      {"a count past an opcode that opens a scope", ScopedClassAfter, FALSE, 0, 0},
+      {"a match behind the form of another formset",
+       Joined({WholeFormSet(0xA1, 10, 1, {kOther}), WholeFormSet(0xA2, 20, 1, {kClass})}), TRUE, 20, 0xA2},
+      {"a zero length that opens a scope ends the scan",
+       Joined({{0x0E, 0x80}, FormSet(0xA2, 20, 1, {kClass})}), FALSE, 0, 0},
+      {"a short opcode that opens a scope is skipped",
+       Joined({{0x0E, 0x82}, FormSet(0xA2, 20, 1, {kClass})}), TRUE, 20, 0xA2},
       {"another opcode with the same bytes",
        [] {
          std::vector<UINT8> Form = FormSet(0xA1, 10, 1, {kClass});
@@ -99,13 +135,27 @@
                                       FormSet(0xA3, 30, 2, {kOther, kClass}), FormSet(0xA4, 40, 1, {kClass})});
   HII_WALK Walk;
   HiiWalkOpCodes(Buffer.data(), Buffer.size(), &Walk);
-  std::vector<std::pair<UINT16, UINT8>> Seen;
-  FORM_SET_CLASS_MATCH Match;
-  while (NextFormSetOfClass(&Walk, &kClass, &Match)) {
-    Seen.emplace_back(Match.TitleId, reinterpret_cast<const UINT8 *>(&Match.FormSetGuid)[0]);
-    EXPECT_EQ(Match.HelpId, Match.TitleId + 1);
-  }
-  EXPECT_EQ(Seen, (std::vector<std::pair<UINT16, UINT8>>{{10, 0xA1}, {30, 0xA3}, {40, 0xA4}}));
+  EXPECT_EQ(MatchesLeft(&Walk), (std::vector<std::pair<UINT16, UINT8>>{{10, 0xA1}, {30, 0xA3}, {40, 0xA4}}));
+  EXPECT_NE(Walk.Status, EFI_NOT_FOUND);
+}
+
+TEST(FormSetClassScan, WalkPassesTheFormsInsideEachFormSet) {
+  std::vector<UINT8> Buffer = Joined({WholeFormSet(0xA1, 10, 1, {kClass}), WholeFormSet(0xA2, 20, 1, {kOther}),
+                                      WholeFormSet(0xA3, 30, 2, {kOther, kClass})});
+  HII_WALK Walk;
+  HiiWalkOpCodes(Buffer.data(), Buffer.size(), &Walk);
+  EXPECT_EQ(MatchesLeft(&Walk), (std::vector<std::pair<UINT16, UINT8>>{{10, 0xA1}, {30, 0xA3}}));
+  EXPECT_NE(Walk.Status, EFI_NOT_FOUND);
+}
+
+TEST(FormSetClassScan, WalkReportsTheMalformedOpCodeThatEndsIt) {
+  // The length is 0 although its byte, which has the scope bit, is not.
+  std::vector<UINT8> Buffer =
+      Joined({WholeFormSet(0xA1, 10, 1, {kClass}), {0x0E, 0x80}, WholeFormSet(0xA2, 20, 1, {kClass})});
+  HII_WALK Walk;
+  HiiWalkOpCodes(Buffer.data(), Buffer.size(), &Walk);
+  EXPECT_EQ(MatchesLeft(&Walk), (std::vector<std::pair<UINT16, UINT8>>{{10, 0xA1}}));
+  EXPECT_EQ(Walk.Status, EFI_NOT_FOUND);
 }
 
 }  // namespace
